SerialQueue::shutdown() promises that every queue has run what it held by the time it returns, but it only waits for work that was already queued when it reached each queue. A task still running during the quit can hand more work to a queue that has already been waited for, or to one it has just made, such as the log's writer on first use. That work may then run after the application object is gone. The shutdown should also wait for work queued while it is waiting, including work on new queues, even if the quit takes longer. Calling it from a task must keep working.

Today shutdown() copies the list of queues in queues().all while it holds the shared lock, releases the lock, and then calls runAndWait with an empty task on each queue in turn. Because a queue runs its tasks in order, that empty task proves that everything queued on that queue before it has run. It proves nothing about work that arrives later, and nothing about a queue that is missing from the copy.

Both gaps can occur in ordinary use. The comment above the loop already says that a task may make a queue of its own, and names the log's writer on first use. The present code releases the lock so that making the queue does not block, but it never waits for the queue that results. AppLog.cpp posts its lines to writer(), so a task that writes the first log line during the quit can leave that line pending when shutdown() returns.

Take two queues, B made before A, with one task on A that posts to B. The copied list is B, A. The wait on B finishes at once because B is empty. A's task then runs and posts to B, the wait on A finishes, and shutdown() returns while B may still hold the new task. Had A been made first, the same program would have waited for it, so the result depends on the order in which the queues were made.

The second example has only A in the list, and A's task makes a queue L and posts one task to it. The copy was taken before L existed, so L is never waited for, whatever the order. If L is a long-lived queue, its destructor probably still runs the task later, but by then the application object may be gone, and the point of calling shutdown() early is to finish before that.

Repeating the loop until a pass finds nothing new looks like the small fix, but a pass of empty tasks cannot tell whether anything was queued behind it. I would need a record of outstanding work anyway, and once I have that record the empty tasks are unnecessary. So I count unfinished tasks per queue in the shared state, and shutdown() waits on a condition variable until the counts are zero.

The moments at which the count changes matter most. A task is counted in post() before it enters the deque, so the queue's thread cannot finish it before it has been counted. It stops being counted only after it has returned and its closure has been destroyed. If a running task queues more work, the new task is therefore counted while the first one still is, and the counts cannot all reach zero between the two.

With that rule the first example goes differently. The counts start at 0 for B and 1 for A. A's task posts, so B goes to 1, then A drops to 0, and shutdown() keeps waiting until B drops to 0 as well. In the second example, making L adds an entry at 0, the post raises it to 1, and the wait covers it exactly as it covers A. The order in which the queues were made no longer matters.

A single total for the whole process would be simpler, but it would deadlock when shutdown() is called from a task. The calling task is itself unfinished, and tasks queued behind it cannot start until it returns. Today that call works, because runAndWait on the queue's own thread runs the empty task at once. I keep this by recording in a thread_local pointer which queue a thread belongs to, and by leaving that queue's count out of the wait. On any other thread the pointer is null, so no queue is left out.

The destructor has to change with this. At present it takes the queue off the shared list before it sets m_stopping and joins the thread. With counts, the tasks still queued at that point go on to finish and lower their count, so the entry must exist until the join is done. I therefore erase it after m_thread.join(). As a consequence, a shutdown on another thread also waits for the remaining tasks of a queue that is being destroyed, which fits the promise it makes.

Locking stays simple. The counting helpers take the shared mutex briefly and release it before post() takes m_mutex, so the two are not nested there. The condition variable releases the shared mutex while shutdown() sleeps, which lets a task make a queue or post to one during the wait. Only a count that reaches zero can make the wait succeed, so only that wakes the waiter. The cost is two short locks of the shared mutex per task, which is small for queues meant for parsing, cache writing and file copying.

There is one behaviour to accept knowingly. Work that other threads queue while the shutdown is waiting is now waited for too, since the count does not record who posted a task. A quit may take a little longer for that reason, and a task that queued itself again without end would keep it from returning. The callers I know of post finite jobs such as log lines and cache writes, so I prefer the plain rule to tracking which task led to which. The delivering flag is still cleared before the wait, so results stop at the same point as before.

Tests should pin down the two examples, with the first task held at a gate until the shutdown has started on another thread. In each case the follow-on task must have run by the time shutdown() returns, and for the posting case B should be made first, because that is the order that fails today. A third test should call shutdown() from a task with another task queued behind it, and check that the call returns and the later task still runs. A second call on idle queues should return at once.

@@ -2,19 +2,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
-#include <vector>
+#include <unordered_map>
 
 #include <malloc.h>
 
 namespace {
 
-// What the queues of the process share: whether results still go to the main thread, and every
-// queue a shutdown drains.
+// What the queues of the process share: whether results still go to the main thread, and how many
+// tasks each queue has queued or running, which a shutdown waits out.
 struct Queues {
     std::mutex mutex;
+    std::condition_variable idle;   // some queue has just finished the last task it had
     bool delivering = true;
-    std::vector<SerialQueue *> all;
+    std::unordered_map<const SerialQueue *, std::size_t> unfinished;
 };
 
 // Made by the first queue, so it outlives every queue of the process.
@@ -24,30 +27,63 @@
     return instance;
 }
 
+// The queue whose thread this is; null on any other thread.
+thread_local const SerialQueue *ownQueue = nullptr;
+
+// A task counts from before it is queued until it has run and what it captured is gone. So work
+// that a running task queues is counted while that task still is, and a shutdown sees no gap
+// between the two.
+void countQueued(const SerialQueue *queue)
+{
+    std::lock_guard lock(queues().mutex);
+    ++queues().unfinished[queue];
+}
+
+void countFinished(const SerialQueue *queue)
+{
+    std::lock_guard lock(queues().mutex);
+    if (--queues().unfinished[queue] == 0)
+        queues().idle.notify_all();
+}
+
+// Whether every queue but the given one has finished its work. Called under the lock.
+bool othersIdle(const SerialQueue *except)
+{
+    const auto &unfinished = queues().unfinished;
+    return std::all_of(unfinished.begin(), unfinished.end(), [except](const auto &entry) {
+        return entry.first == except || entry.second == 0;
+    });
+}
+
 } // namespace
 
-SerialQueue::SerialQueue() : m_thread([this] { run(); })
+SerialQueue::SerialQueue()
+    : m_thread([this] {
+          ownQueue = this;
+          run();
+      })
 {
     std::lock_guard lock(queues().mutex);
-    queues().all.push_back(this);
+    queues().unfinished[this] = 0;
 }
 
 SerialQueue::~SerialQueue()
 {
-    {
-        std::lock_guard lock(queues().mutex);
-        std::erase(queues().all, this);
-    }
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
     m_wake.notify_one();
     m_thread.join();
+    // Only now: the tasks that were still queued counted themselves off until the thread ended.
+    std::lock_guard lock(queues().mutex);
+    queues().unfinished.erase(this);
 }
 
 void SerialQueue::post(std::function<void()> work)
 {
+    // First, or the queue's thread could finish the task before it is counted.
+    countQueued(this);
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(work));
@@ -76,15 +112,13 @@
 
 void SerialQueue::shutdown()
 {
-    std::vector<SerialQueue *> draining;
-    {
-        std::lock_guard lock(queues().mutex);
-        queues().delivering = false;
-        draining = queues().all;
-    }
-    // Not under the lock: a task may make a queue of its own (the log's writer, on first use).
-    for (SerialQueue *queue : draining)
-        queue->runAndWait([] {});
+    std::unique_lock lock(queues().mutex);
+    queues().delivering = false;
+    // The wait gives the lock back while it sleeps: a task may queue more work, even on a queue it
+    // has just made (the log's writer, on first use), and that work is waited for as well.
+    // Called from a task, this leaves out the task's own queue, which cannot go on before the task
+    // returns.
+    queues().idle.wait(lock, [] { return othersIdle(ownQueue); });
 }
 
 void SerialQueue::toMainThread(std::function<void()> work)
@@ -122,5 +156,8 @@
             m_tasks.pop_front();
         }
         task();
+        // What the task captured goes before the task counts as finished.
+        task = nullptr;
+        countFinished(this);
     }
 }
